Several tests that read chapters check less than they appear to. The missing-rows test compares verse codes but not texts, the file-untouched test accepts any non-empty chapter of Genesis, and the long-text test looks at lengths and the last character, so a verse carrying wrong words would pass. Texts right at the length limit are also untried. Please have these tests confirm that chapters hold the right words as well as the right verses. They should also cover a text that just fits, a text one unit too long, and the ordinary verses beside the long ones.

The tests of ChapterVerses do not all ask the same question. AChapterIsItsVersesInVerseOrder compares the codes with CanonCodes and then each text with StoredVerse, which is the full question. Elsewhere a chapter is judged by its codes, by not being empty, or by the length of two of its texts. Each of those can hold while the words are wrong, and wrong words under a right code are what a reader of a Bible would notice first.

The missing-rows test shows this best. After verse 5 of Genesis 1 is deleted from the Gap module, Genesis 2 is compared only through CodesOf. Suppose ChapterVerses paired the canon's codes with texts taken from shifted rows, so that code 1002002 carried the text of 1002003. The present line compares codes only, so it passes. Comparing each text with StoredVerse fails at that verse, because the generated words contain the verse's own code. The same holds for Genesis 3 in the Short module.

The file-untouched test is looser still. It walks the 50 chapters of Genesis and only requires each list to be non-empty, so a chapter of one verse would satisfy it. Its main subject is the file's bytes and modification time, but the reads are meant to be real reads. Checking what they return makes sure that the file stays unchanged under correct reading and not under some degenerate path. The read of 66022021 likewise only asks for a value, and it can ask for the right one.

I put the full check into one helper, ExpectStoredChapter, and use it in all three tests. The alternative is to copy the loop from the first test into the others, but then there are three versions that can drift apart, which is roughly how the weaker checks differ from the strong one now. The helper sets its own SCOPED_TRACE with the chapter's label, so the first test's loop shrinks to a single call and a failure in any test still names the chapter.

One detail needs care. For a chapter outside the canon, ChapterVerses gives an empty list, and CanonCodes gives one too because ChapterVerseCount is 0 there. The two would compare equal. The file-untouched test currently insists on non-empty chapters, and I do not want to lose that, so the helper keeps an explicit EXPECT_FALSE on isEmpty before it compares the codes. A mistyped chapter number in a future call then fails and does not pass silently.

The long-text test cannot use the helper, because some verses of its chapter are planted and two of them arrive cut. There the gap is content. The planted text of verse 2 is the prefix and 70000 letters a, and the present check only wants ChapterTextCapacity - 1 units, which is 64999 with the capacity of 65000. A reader that returned the last 64999 units, with no verse label at all, would pass. If the stored text must also start with the returned text, that reader fails, since the stored text begins with the prefix. Together with the length check this fixes the whole value.

Verse 3 gets the same treatment. Its surrogate pair straddles the cut, and the present lines require ChapterTextCapacity - 2 units and no surrogate at the end. Requiring that the stored text starts with the result adds that the units before the pair are the right ones. I leave the length and surrogate checks as they are, because they say most directly what the test is about.

The limit itself is only approached from far above or through the surrogate case. I therefore plant two more verses. The text of verse 4 comes to exactly ChapterTextCapacity - 1 units, so it must arrive whole. Verse 5 is one unit longer, 65000 in all, and must lose just its final letter e. A reader that began cutting only above 65000 units would return verse 5 whole, and today's inputs would not reveal it, since 70000 letters and the straddling text, which is ChapterTextCapacity + 1 units long, are both beyond that point. The header promises fewer than ChapterTextCapacity units, so both expectations follow from it.

These lengths rely on the prefix being equally long for verses 2 to 5, which holds because each has a one-digit verse number. The comment beside the prefix speaks of verses 2 and 3 only, so it has to change with this. I also check the remaining verses of the chapter against StoredVerse, which would catch a row buffer that leaks a long text into the next verse. Before any indexing I assert the chapter's codes, so that a short list stops the test and does not read past the end.

For the long texts I use EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print tens of thousands of letters. The ordinary verses keep EXPECT_EQ, since their texts are short and the printed values help. Nothing outside the tests needs to change, because every expectation rests on the behaviour that BibleModule already documents.

@@ -53,6 +53,19 @@
     return codes;
 }
 
+// Expects a chapter of the canon to be whole: its codes in verse order, each with the text the
+// fixture generated for it. The test must not have planted a verse in this chapter.
+void ExpectStoredChapter(const BibleModule& module, qint32 book, qint32 chapter)
+{
+    SCOPED_TRACE(ReferenceLabel({book, chapter, 1}).toStdString());
+    const QList<ModuleVerse> verses = module.ChapterVerses(book, chapter);
+    // Outside the canon both lists of codes are empty and would compare equal.
+    EXPECT_FALSE(verses.isEmpty());
+    EXPECT_EQ(CodesOf(verses), CanonCodes(book, chapter));
+    for (const ModuleVerse& verse : verses)
+        EXPECT_EQ(verse.text, StoredVerse(verse.code));
+}
+
 class BibleModuleTest : public ::testing::Test {
 protected:
     FixtureModules m_modules;
@@ -65,13 +78,8 @@
     // The first chapter, the start of the second book, the longest chapter, a book of a single
     // chapter and the last chapter of the canon.
     const Reference chapters[] = {{1, 1, 1}, {2, 1, 1}, {19, 119, 1}, {64, 1, 1}, {66, 22, 1}};
-    for (const Reference& chapter : chapters) {
-        SCOPED_TRACE(ReferenceLabel(chapter).toStdString());
-        const QList<ModuleVerse> verses = kjv->ChapterVerses(chapter.book, chapter.chapter);
-        EXPECT_EQ(CodesOf(verses), CanonCodes(chapter.book, chapter.chapter));
-        for (const ModuleVerse& verse : verses)
-            EXPECT_EQ(verse.text, StoredVerse(verse.code));
-    }
+    for (const Reference& chapter : chapters)
+        ExpectStoredChapter(*kjv, chapter.book, chapter.chapter);
     // Genesis has 50 chapters and the canon 66 books. A chapter outside the canon gives an empty
     // list, whereas a chapter of the canon with rows missing throws.
     EXPECT_TRUE(kjv->ChapterVerses(1, 51).isEmpty());
@@ -128,8 +136,8 @@
     }
     // Row 80 is the last verse of Genesis 3, so this chapter is whole although the next one is cut
     // short.
-    EXPECT_EQ(CodesOf(shortBible->ChapterVerses(1, 3)), CanonCodes(1, 3));
-    EXPECT_EQ(CodesOf(gap->ChapterVerses(1, 2)), CanonCodes(1, 2));
+    ExpectStoredChapter(*shortBible, 1, 3);
+    ExpectStoredChapter(*gap, 1, 2);
     // With verse 5 deleted, its code finds nothing, and verse 6 keeps its own text and does not
     // move up.
     EXPECT_EQ(gap->VerseText(1001005), std::nullopt);
@@ -139,7 +147,7 @@
 TEST_F(BibleModuleTest, AChapterCutsLongTextWithoutSplittingACharacter)
 {
     // Without words, VerseText gives just what the fixture puts before them. The length is used
-    // for verse 3 as well as verse 2, so it has to be the same for both verses.
+    // for each of the verses 2 to 5, so it has to be the same for all four.
     const QString prefix = FixtureModules::VerseText(1001002, {});
     const QString plain(70000, u'a');
     // A character outside the BMP whose two halves straddle the cut.
@@ -148,14 +156,34 @@
     // Prefix and b's fill Capacity - 2 units, so the pair takes the indexes Capacity - 2 and
     // Capacity - 1. A chapter's text is cut to Capacity - 1 units, which would keep the first half
     // of the pair and lose the second.
-    m_modules.WriteBible(QStringLiteral("KJV"), {{1001002, plain}, {1001003, straddling}});
+    // With its prefix, the longest text that a chapter gives whole, and one a single unit longer.
+    const QString fitting(BibleModule::ChapterTextCapacity - 1 - prefix.size(), u'd');
+    const QString oneOver = fitting + u'e';
+    m_modules.WriteBible(QStringLiteral("KJV"), {{1001002, plain},
+                                                 {1001003, straddling},
+                                                 {1001004, fitting},
+                                                 {1001005, oneOver}});
     const auto kjv = m_modules.OpenBible(QStringLiteral("KJV"));
     const QList<ModuleVerse> verses = kjv->ChapterVerses(1, 1);
+    ASSERT_EQ(CodesOf(verses), CanonCodes(1, 1));
     // A plain letter stands at the cut, so the text has the full permitted length.
     EXPECT_EQ(verses.at(1).text.size(), BibleModule::ChapterTextCapacity - 1);
     // One unit shorter, because the whole character is dropped and not just its second half.
     EXPECT_EQ(verses.at(2).text.size(), BibleModule::ChapterTextCapacity - 2);
     EXPECT_FALSE(verses.at(2).text.back().isSurrogate());
+    // What arrives is the start of the stored text. The long texts are compared inside
+    // EXPECT_TRUE, so that a mismatch does not print them.
+    EXPECT_TRUE(FixtureModules::VerseText(1001002, plain).startsWith(verses.at(1).text));
+    EXPECT_TRUE(FixtureModules::VerseText(1001003, straddling).startsWith(verses.at(2).text));
+    // Verse 4 just fits and is not cut; verse 5 loses its last letter and no more.
+    EXPECT_TRUE(verses.at(3).text == FixtureModules::VerseText(1001004, fitting));
+    EXPECT_TRUE(verses.at(4).text == FixtureModules::VerseText(1001005, fitting));
+    // The long texts leave the other verses of the chapter alone.
+    for (const ModuleVerse& verse : verses) {
+        if (verse.code < 1001002u || verse.code > 1001005u) {
+            EXPECT_EQ(verse.text, StoredVerse(verse.code));
+        }
+    }
     // The cross reference's verse arrives whole.
     EXPECT_EQ(kjv->VerseText(1001002)->size(), prefix.size() + plain.size());
 }
@@ -207,8 +235,8 @@
     {
         const auto kjv = m_modules.OpenBible(QStringLiteral("KJV"));
         for (qint32 chapter = 1; chapter <= 50; ++chapter)
-            EXPECT_FALSE(kjv->ChapterVerses(1, chapter).isEmpty());
-        EXPECT_TRUE(kjv->VerseText(66022021));
+            ExpectStoredChapter(*kjv, 1, chapter);
+        EXPECT_EQ(kjv->VerseText(66022021), StoredVerse(66022021));
         // The generated words contain the verse's code, so this phrase matches one verse.
         EXPECT_EQ(FindTypedText(*kjv, QStringLiteral("words of 1001001"),
                                 {SearchMode::Phrase, false}),
